The test of two connections of one service sends just one text message over its announced channel and one over its negotiated pair, each in a single direction. It should show that both carry text and binary data each way, so that a fault in replies or binary delivery is noticed.

After the channel is announced, the test posts "hello" on channel 10 and waits for it on `first_remote`. For the negotiated pair it posts "over five" on channel 21 and waits for it on channel 20. So the announced side never replies, the page's channel 20 never sends, and neither exchange uses binary data. The service has to map a channel id to its counterpart on the other connection in both directions, and binary data has a request and a notification of its own. A fault in the untested direction or in the binary path would therefore pass these checks.

I want the same exchange for both pairs, so I put it in one helper, `exchange_both_ways`, which takes the two channel ids and runs once per direction. Writing out the missing sends by hand at each place would repeat four posts and four waits, and the two pairs could easily drift apart. The binary wait needs a condition on both channel id and content, so `binary_on` follows the shape of `text_on`. Checking the id matters, because the same payload goes both ways and only the receiving channel tells the two deliveries apart.

For the pair 20 and 21, the present lines show only that "over five" sent on 21 arrives on 20. With the helper, channel 20 also sends "from 20", which must arrive on 21, and 21 sends "from 21", which must arrive on 20. Each direction then carries 1024 bytes of value 1. If sending from 20 delivered nothing, the present checks would still pass, whereas the new wait on 21 would fail the test.

Each call comes right after an existing wait has shown that its pair already carries a message, so the helper does not depend on any new assumption about when a channel opens. The payload stays at 1024 bytes because message size limits are a separate matter. `await_recorded` searches the whole record from its start, so the texts have to differ from those sent before, and including the sender's id takes care of that. The helper creates no channels, so the expected count of two `RemoteDataChannel` notifications still holds.

@@ -35,6 +35,23 @@
 std::function<bool(Client::DataChannelTextMessage const&)> text_on(std::uint64_t channel_id, std::string const& text)
 {
     return [channel_id, text](auto const& message) { return message.channel_id == channel_id && text_of(message.text) == text; };
+}
+
+std::function<bool(Client::DataChannelBinaryMessage const&)> binary_on(std::uint64_t channel_id, ak::Vector<wire::Byte> const& data)
+{
+    return [channel_id, data](auto const& message) { return message.channel_id == channel_id && message.data == data; };
+}
+
+// Text and binary data pass from each of the two open channels to the other.
+void exchange_both_ways(ServiceWithBrowser& session, std::uint64_t one, std::uint64_t other)
+{
+    for (auto const& [from, to] : {std::pair{one, other}, std::pair{other, one}}) {
+        auto const text = "from " + std::to_string(from);
+        ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{from, ak::String{text}}));
+        session.await_recorded(text_on(to, text));
+        ASSERT_TRUE(session.browser.post(Requests::DataChannelSendBinary{from, bytes(1024, 1)}));
+        session.await_recorded(binary_on(to, bytes(1024, 1)));
+    }
 }
 
 // Connection 1 of the service answers the independent peer's offer, which
@@ -91,6 +108,7 @@
     EXPECT_TRUE(remote.id.has_value());
     ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{10, "hello"}));
     session.await_recorded(text_on(first_remote, "hello"));
+    exchange_both_ways(session, 10, first_remote);
 
     ASSERT_TRUE(session.browser.post(create_channel(1, 11, "second")));
     EXPECT_EQ(session.await_recorded<Client::RemoteDataChannel>([](auto const& each) { return text_of(each.label) == "second"; }).channel_id, first_remote + 1);
@@ -101,6 +119,7 @@
     session.await_recorded(open_on(21));
     ASSERT_TRUE(session.browser.post(Requests::DataChannelSendText{21, "over five"}));
     session.await_recorded(text_on(20, "over five"));
+    exchange_both_ways(session, 20, 21);
     session.sync_record();
     EXPECT_EQ(session.recorded<Client::RemoteDataChannel>().size(), 2u);
 
